The save and load benchmarks vary only the size of the settings file. The command script is always the same two lines, so the cost of writing and reading a long script is never measured, although the program's line lists are built with long scripts in mind. Please add measurements of saving and loading a variant with a plain settings file and a command script of a thousand and of a million lines. Each should report throughput in script bytes, so that the two sizes can be compared directly. The existing benchmarks should keep their names, inputs and meaning.

The benchmarks have one variable today, the amount of filler in the settings file. The `Variant` constructor takes only `fillerBytes`, and it always fills `Memo2` with the same two lines, "ON 3 COL = 1" and "ON 5 CAP = NOT". With a CR LF after each line, that script is 30 bytes as a file. Whether the run is the plain one or the one with 200 MB, the script contributes almost nothing to the time, so a save or load that became slow on long scripts would not show up here.

That matters because the script is the part of a variant that can plausibly grow. `MemoryLineList` keeps its lines in one text precisely so that a long command script costs little more than its file, and a save writes each file in full to a temporary file before any of them takes its place. Both are design decisions about size, and a benchmark of this kind is where their cost should be measured.

I give the constructor a second parameter, the script, whose default is the present two lines. Every existing construction that passes only `fillerBytes` then gets exactly what it gets now. The alternative was a second argument on the existing `SaveVariant` and `LoadVariant` registrations, but the library builds a benchmark's name from its arguments, so the existing names would change and older results could no longer be matched. Separate benchmarks, `SaveLongScript` and `LoadLongScript`, leave those names alone and keep the two variables apart, because they always run with no filler.

The script comes from a small helper, `LongScript`, that writes one order per turn. For 1000 lines it gives "ON 1 COL = 1" up to "ON 1000 COL = 1", which is 15,893 bytes with line ends. For 1,000,000 lines it gives 18,888,896 bytes, well below the program's 256 MB read ceiling, so the load is not refused for its size. Under the present constructor both cases would be impossible to ask for, and the script would stay at 30 bytes.

The save needs some care. `FileSet` has a separate check for a file whose content would not change, so a save probably skips rewriting a file that is already right. If the loop changed only some number field, the settings file would be replaced and the long script might be written just once, and the result would look excellent for the wrong reason. I therefore replace the first line of the script in every round, with "ON 1 COL = 1", then "ON 1 COL = 2" and so on. `SetLine` requires the line to exist, which holds because both sizes are far above zero. The replacement falls inside the measured time, but it is one short line against a whole save.

A time in milliseconds alone does not say whether the cost grows in step with the script, since the two sizes differ by a factor of about 1,200 in bytes. I therefore report bytes processed, taken from `TextWithLineEnds().size()` on `Memo2`, which is the script as a text file holds it. If the work is linear, the rate should level off or rise with size as the fixed costs fade, and a rate that falls sharply at a million lines points to something worse than linear. The first line gains a digit as the round counter grows, so the count for the save is off by a few bytes, which is negligible at either size.

For the load, I save the variant once and then empty `Memo2` before the loop. The bytes are counted after the loop, so they are the bytes that a load really brought in, not what the setup left in the memo. If loading ever stopped filling the script, the rate would come out as zero instead of a plausible number.

By default the library derives the rate from CPU time. A save flushes its temporary files to the disk, and that waiting is not CPU time, so a CPU-based rate would flatter the save. I use `UseRealTime()` on both new benchmarks so that their rates are on the same basis. The library then also picks the iteration count from elapsed time, so I do not fix one as the 200 MB runs do, and it adds a suffix to the new names only.

The remaining work is small: the comment at the top must mention the new pair, and the standard headers for `std::vector`, `std::move` and the integer types should be included directly. There is no separate test to write for a benchmark. What should be checked by running it is that the earlier names still appear unchanged, and that both new benchmarks report a rate that is not zero at each size.

@@ -2,12 +2,19 @@
 // 200 MB of the player's own lines ahead of the program's sections (every key is then found
 // at the far end). A save reads and replaces the settings file once for all its keys;
 // "KeyByKey" writes the same keys one call each, one reading and one replacement per key.
+// "SaveLongScript" and "LoadLongScript" take a plain settings file and a command script of
+// the given number of lines, and report the script's bytes per second: a rate that falls as
+// the script grows shows a cost that grows faster than the script.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/memory_form.h"
 #include "form/session.h"
@@ -18,15 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// A command script of `lines` lines, one order for each turn.
+std::vector<std::string> LongScript(std::size_t lines) {
+    std::vector<std::string> script;
+    script.reserve(lines);
+    for (std::size_t turn = 1; turn <= lines; ++turn)
+        script.push_back("ON " + std::to_string(turn) + " COL = 1");
+    return script;
+}
+
 struct Variant {
-    explicit Variant(std::size_t fillerBytes) {
+    explicit Variant(std::size_t fillerBytes,
+                     std::vector<std::string> script = {"ON 3 COL = 1", "ON 5 CAP = NOT"}) {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("kvorn-bench-" + std::to_string(rd()));
         fs::create_directories(dir);
         platform.FixedNow = "01.02.2024 10:20:30";
         kvorn::BindHandlers(session);
         form.MemoNote().SetLines({"a note"});
-        form.Memo2().SetLines({"ON 3 COL = 1", "ON 5 CAP = NOT"});
+        form.Memo2().SetLines(std::move(script));
         form.Memo1().SetLines(std::vector<std::string>(60, std::string(70, '-')));
         std::ofstream out(dir / kvorn::SettingsFileName, std::ios::binary);
         if (fillerBytes > 0) {
@@ -57,6 +74,26 @@
 BENCHMARK(SaveVariant)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveVariant)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reports the script now in the window, as its file holds it, as the bytes of one iteration.
+void CountScriptBytes(benchmark::State& state, Variant& v) {
+    const std::size_t bytes = v.form.Memo2().TextWithLineEnds().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+void SaveLongScript(benchmark::State& state) {
+    Variant v(0, LongScript(static_cast<std::size_t>(state.range(0))));
+    int round = 0;
+    for (auto _ : state) {
+        // The script itself changes, so that every save really replaces its file.
+        v.form.Memo2().SetLine(0, "ON 1 COL = " + std::to_string(++round));
+        kvorn::SaveVariant(v.session, v.dir);
+    }
+    CountScriptBytes(state, v);
+}
+// Real time: a save waits for the disk, which CPU time leaves out.
+BENCHMARK(SaveLongScript)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void LoadVariant(benchmark::State& state) {
     Variant v(static_cast<std::size_t>(state.range(0)) << 20);
     kvorn::SaveVariant(v.session, v.dir);
@@ -64,6 +101,16 @@
 }
 BENCHMARK(LoadVariant)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadVariant)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void LoadLongScript(benchmark::State& state) {
+    Variant v(0, LongScript(static_cast<std::size_t>(state.range(0))));
+    kvorn::SaveVariant(v.session, v.dir);
+    // Emptied, so that the bytes counted are those a load brought in.
+    v.form.Memo2().Clear();
+    for (auto _ : state) kvorn::LoadVariant(v.session, v.dir);
+    CountScriptBytes(state, v);
+}
+BENCHMARK(LoadLongScript)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The keys of one save written one call each, as saves were once made.
 void KeyByKey(benchmark::State& state) {
